openWindow knows only "hearts", "buy-life" and "rate", so a caller cannot jump to the pause window, the rules, the boosters window or the exit prompt without playing its way there. Please make these available as "pause", "rules", "boosters" and "exit", and name them in the message for an unknown window.

"pause" should act as the level's own pause button does. It should fail with a reason when no level is open, when the pause window is already up, or when the level does not pause. Opening a level from a paused one should close the pause window and start unpaused.

Today openWindow holds a local table of three rows, each pairing a name with a Main member function that takes no arguments. It fetches the root through shownRoot, walks the table, calls the matching opener, logs the name and returns true. Any other name falls through to a message whose list of names is typed by hand. Asking for "rules" therefore gives `there is no window "rules" (hearts, buy-life, rate)`, although Main has a public addRulesWindow of the same shape as the three openers already in use.

Three of the four missing windows fit that table directly. addRulesWindow, addBoostersWindow and addExitWindow are all public, take nothing and return nothing. They probably lie over whatever screen is up, as the hearts and rate windows do, so they need no condition beyond the one shownRoot already applies. Whether the boosters window looks right over the title screen as well as over the map still has to be checked by eye.

The pause window is different, because it only makes sense over a running level. Main also has addPauseWindow, and a row pointing at it would compile, but it would have two faults. It could be called from the title screen, and it would probably open the window without doing what the button does besides, such as setting the root's pause flag. openWindow is documented to open a window as the control that leads to it would, and Level has a public pauseButtonPressed, so that is the call to make.

A plain member pointer cannot carry a condition or a reason, so the row type has to change. I give each row a function that takes the root and the error string and returns whether the window opened. For the unconditional windows, a small template, openOverAnyScreen, wraps a Main member function into that shape. The alternative is to keep the member pointers and test for "pause" ahead of the loop. That would put one window outside the table, and its name would then have to be remembered separately in the message.

openPause has three failure cases, each with its own text. With no level open it says "there is no level to pause". With pauseWindow already set it says "the pause window is already open", which keeps a second request from pressing the button again under an open window. After pressing, it looks at pauseWindow once more: a level may decline the press, probably when play has not started or has already ended, and then the caller gets "the level cannot be paused now" instead of a false success. This relies on the button opening the window within the call, which is probably so but still has to be checked.

The present comment asks whoever adds a window to write its name in two places, the table and the message. With seven names that is an easy thing to get wrong, so windowNames builds the list from the rows. For the name "nope", the present lines give `there is no window "nope" (hearts, buy-life, rate)`. The new ones give `there is no window "nope" (hearts, buy-life, rate, pause, rules, boosters, exit)`. The old names keep their order at the front, and the wording around the list does not change.

Making pause reachable exposes a gap in openLevel. It takes down the main menu, the level menu and the level before adding the new one, but does nothing about a pause window or the root's pause flag. If a caller opens level 3, opens "pause" and then opens level 5, these lines would leave the window up and the flag set, unless the removal calls happen to clear them. Level 5 would then probably stand still under a stale window.

So openLevel closes the pause window first, while the old level still exists, and clears the flag. Main::resumePlay looks like a shortcut, but it also starts the level's music and ambience, which is pointless for a level that is removed a moment later. I use removePauseWindow and set pause to false directly. Both happen only when pauseWindow is set, so a call with no pause window up goes through the same removals as before. The block sits above the comment about the three screens, and that comment began with "The test above", which would now point at the wrong condition, so it is reworded.

For callers passing the three existing names, the opener called, the log line and the return value are the same as now. The failure before the title screen also comes first, as now, because shownRoot still runs ahead of the name lookup. Asking for "pause" too early therefore reports what shownRoot says, not the missing level. The declaration's comment in the header names only the first three windows and should be extended separately; the signature does not change.

The table and its helpers move into an unnamed namespace at the top, because both the lookup and the message use them and nothing outside needs them. The opening comment gains a sentence that points to the table, since that is where the next window goes.

A test should open each of the three new unconditional windows from the title screen and check that the matching field on the root is set. For "pause" it should check the refusal with no level open, then success after openLevel, then the refusal on a second request. The most valuable case is the sequence of level 3, "pause", level 5: afterwards pauseWindow should be empty and pause false. One more check should confirm that an unknown name is refused with all seven names in the message.

@@ -2,7 +2,8 @@
  * Drives the game frame by frame and lets a caller jump straight to a level, window or shop.
  * start() puts the preloader on the stage, and the root object is later fetched through it, so the
  * openers fail with a reason until that root exists and shows a screen. A level asked for early
- * stays in pendingLevel_ and is tried at the end of step().
+ * stays in pendingLevel_ and is tried at the end of step(). The windows a caller can name are the
+ * rows of kWindows.
  */
 #include "app/Runtime.h"
 
@@ -13,6 +14,61 @@
 #include "shell/Preloader.h"
 
 namespace kolvaro {
+
+namespace {
+
+// For the windows that need nothing but a screen to lie over.
+template <void (Main::*Opener)()>
+bool openOverAnyScreen(Main& root, std::string*) {
+    (root.*Opener)();
+    return true;
+}
+
+// Goes through the level's own pause button, so the game stops as it does for a player.
+bool openPause(Main& root, std::string* error) {
+    if (!root.level) {
+        *error = "there is no level to pause";
+        return false;
+    }
+    if (root.pauseWindow) {
+        *error = "the pause window is already open";
+        return false;
+    }
+    root.level->pauseButtonPressed();
+    // The level may decline the press, and then no window has come up.
+    if (!root.pauseWindow) {
+        *error = "the level cannot be paused now";
+        return false;
+    }
+    return true;
+}
+
+// A window openWindow() knows; `open` returns false, with the reason, when it cannot open now.
+struct WindowRow {
+    const char* name;
+    bool (*open)(Main& root, std::string* error);
+};
+
+// A new window needs only a row here; the message for an unknown name lists the rows in this order.
+const WindowRow kWindows[] = {
+    {"hearts", &openOverAnyScreen<&Main::addHeartsWindow>},
+    {"buy-life", &openOverAnyScreen<&Main::addHeartsWindowSmall>},
+    {"rate", &openOverAnyScreen<&Main::addRateWindow>},
+    {"pause", &openPause},
+    {"rules", &openOverAnyScreen<&Main::addRulesWindow>},
+    {"boosters", &openOverAnyScreen<&Main::addBoostersWindow>},
+    {"exit", &openOverAnyScreen<&Main::addExitWindow>}};
+
+std::string windowNames() {
+    std::string names;
+    for (const WindowRow& row : kWindows) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 Runtime::Runtime(Platform& platform) : platform_(platform) {}
 
@@ -48,7 +104,12 @@
         *error = "the title screen is not up yet";
         return false;
     }
-    // The test above passes with any one of three screens up, so all three are taken down before
+    // The pause belongs to the level that is left: neither its window nor the flag may hold the new one.
+    if (root->pauseWindow) {
+        root->removePauseWindow();
+        root->pause = false;
+    }
+    // Any one of three screens may be up at this point, so all three are taken down before
     // the new level goes in.
     root->removeMainMenu();
     root->removeLevelMenu();
@@ -60,18 +121,15 @@
 }
 
 bool Runtime::openWindow(const std::string& name, std::string* error) {
-    // A new window needs a row here and its name in the message below.
-    static const std::pair<const char*, void (Main::*)()> kWindows[] = {
-        {"hearts", &Main::addHeartsWindow}, {"buy-life", &Main::addHeartsWindowSmall}, {"rate", &Main::addRateWindow}};
     const std::shared_ptr<Main> root = shownRoot(error);
     if (!root) return false;
-    for (auto [known, opener] : kWindows) {
-        if (name != known) continue;
-        ((*root).*opener)();
+    for (const WindowRow& row : kWindows) {
+        if (name != row.name) continue;
+        if (!row.open(*root, error)) return false;
         Log::write("WINDOW OPENED: " + name);
         return true;
     }
-    *error = "there is no window \"" + name + "\" (hearts, buy-life, rate)";
+    *error = "there is no window \"" + name + "\" (" + windowNames() + ")";
     return false;
 }
 
